In the property grid, colour, line style and fill pattern rows forget a pick that has not been confirmed yet. Choose a new colour, leave the row and select it again: the cell was showing the new colour, but the drop-down opens on the old one. The user then cannot tell which value OK will store. The drop-down should open on the choice that the cell shows. The list lengths of these three kinds are also written out separately for drawing and for editing; both should rest on one description. The cells should look as they do now.

The three kinds RowColor, RowLineStyle and RowFillPattern have two fields that matter here. IntValue is the stored value, and ChoiceIndex is the position the user has picked but not confirmed. The comment above OnColorChanged says so: the handlers record the position in ChoiceIndex, while IntValue keeps the original so that FormatPropertyRow can restore the choice.

DrawItem respects that split. It takes index from row->ChoiceIndex and uses it for the name in the right half of the cell and for the picture in the left half. A fresh pick is therefore what the cell shows once it is drawn again.

ShowRowEditor does not respect it. For the same three kinds it checks row->IntValue against a limit and then calls box.SetCurSel(row->IntValue). So the editor opens at the stored value, whatever has been picked since.

Take a colour row with IntValue 0, which is black, where the user picks entry 9, red. OnColorChanged sets ChoiceIndex to 9 and leaves IntValue at 0. The cell now draws red with its name. When the row is selected again, the present lines test 0 against 16 and call SetCurSel(0), so a combo saying black is laid over a red cell. ChoiceIndex is still 9 at that point, so the combo contradicts the value that is actually pending. With the new lines PendingChoice returns 9, the combo opens on red, and cell and editor agree.

The smallest cure would be to replace IntValue by ChoiceIndex in ShowRowEditor. I do not want to stop there, because the mismatch comes from two functions each having their own idea of a choice. DrawItem has the bounds 16, 7 and 8 in three branch conditions, and ShowRowEditor has the same numbers again in a nested conditional. Neither refers to the tables that these numbers describe, so a longer table would need both places changed by hand.

Writing the pick into IntValue from the handlers would also make the editor open correctly, but it would destroy the original that restoring depends on. The property dialog formats its rows through FormatPropertyRow and reads them back through ParsePropertyRow as separate steps, so the stored value has to survive until the parse. The error is in the read, and I correct it there.

So I put the knowledge about these kinds beside the tables, in file-local functions. ChoiceCount takes the length from GridColors, LineNames or FillNames with std::size and gives 0 for any other kind. PendingChoice compares ChoiceIndex with that count and returns the position, or -1 if it is outside the list. DrawItem and ShowRowEditor both ask PendingChoice, which means they cannot disagree about the field or the bound again.

The comparison in PendingChoice is unsigned, and that covers negative values too. A stored -1 that is cast to uint32_t becomes 4294967295, which is not below any of the three counts, so the result is -1. The cell then gets neither name nor picture, and no editor opens. The present lines give the same outcome, since the cast back to int yields -1 in DrawItem and ShowRowEditor rejects an IntValue below 0.

The count of 0 has a useful effect in DrawItem. The text kinds are handled by the earlier branches, and any remaining kind without a list gets -1 from PendingChoice. The last branch can therefore test just index >= 0, where today there are three conditions that each name a kind and a bound.

With a single branch left, the drawing of the pictures belongs in functions of its own. ChoiceName supplies the name, and DrawChoiceSample computes the sample rectangle once and passes the work on by kind. The pen styles move up to the other tables as GridLineStyles, because they are indexed by the same position as LineNames. The comments that name DrawItem as the user of those positions have to follow.

The pixels must not move, so I check the geometry. For a cell from 100 to 300 across and 0 to 18 down, middle is 200. The present swatch call passes left 103, top 4, width 94 and height 9, which covers 103 to 197 and 4 to 13. The shared rectangle is cell.left + 3, cell.top + 4, middle - 3, cell.bottom - 5, which is again 103, 4, 197, 13. The fill branch already uses exactly that rectangle.

The line sample needs more care. Its height is (cell.top + cell.bottom) / 2, which is 9 for that cell, whereas the middle of the sample rectangle would be 17 / 2, so 8. I therefore pass the height computed from the cell into DrawLineSample instead of deriving it from the sample. The width of 2 for entry 1 and the second line one pixel lower for entries 3 and 5 stay as they are, and so does putting the old pen back before the local one is destroyed.

For a row on which nothing has been picked, the editor should open where it does today. That rests on ChoiceIndex having been set from IntValue beforehand, which FormatPropertyRow presumably does for these kinds, and the dialog calls it on its rows. A row put into the grid without being formatted would open at whatever ChoiceIndex holds, but its cell is already drawn from that field, so the two would still match.

A test should format a colour row with IntValue 0, open its editor, have the user pick entry 9, hide the editors and open the row again. ColorCombo.GetCurSel() should then be 9 while IntValue is still 0. The same steps deserve a run for a line style and a fill pattern, ideally with the last entries 6 and 7, as those sit next to the bounds. A further case should format the row again after the pick and expect the editor at the original position, and one with IntValue 16 on a colour row should expect no visible editor.

@@ -42,12 +42,15 @@
     {RGB(0, 0, 255), "蓝色"},     {RGB(255, 0, 255), "紫红"}, {RGB(0, 255, 255), "蓝绿"},
     {RGB(255, 255, 255), "白色"},
 };
-// LineNames and FillNames are indexed by ChoiceIndex too; DrawItem uses the same positions to
-// select the pen style and the brush.
+// LineNames and FillNames are indexed by ChoiceIndex too, and so are the pen styles and the hatches
+// that follow them.
 constexpr const char* LineNames[7] = {"细实线", "粗实线", "虚线", "粗虚线", "点划线", "粗点划线", "双点划线"};
 constexpr const char* FillNames[8] = {"反斜线", "斜线",   "网格",     "斜网格",
                                       "水平线", "垂直线", "颜色填充", "无填充"};
-// Covers the first six fills only; DrawItem paints 6 and 7 with stock brushes.
+// A thick line has the style of its thin form; DrawLineSample makes the difference.
+constexpr int GridLineStyles[7] = {PS_SOLID,   PS_SOLID,   PS_DASH,      PS_DASH,
+                                   PS_DASHDOT, PS_DASHDOT, PS_DASHDOTDOT};
+// Covers the first six fills only; DrawFillSample paints 6 and 7 with stock brushes.
 constexpr int FillHatches[6] = {HS_FDIAGONAL, HS_BDIAGONAL,  HS_CROSS,
                                 HS_DIAGCROSS, HS_HORIZONTAL, HS_VERTICAL};
 // The index is the stored flip value. The combo lists horizontal before vertical, so its positions
@@ -119,6 +122,80 @@
     // The old pen goes back before the two local pens are destroyed, as a pen must not be deleted
     // while selected.
     dc.SelectObject(old);
+}
+
+// The length of the list that a drawn kind chooses from; 0 for the kinds without such a list.
+uint32_t ChoiceCount(uint32_t kind) {
+    switch (kind) {
+    case RowColor:
+        return static_cast<uint32_t>(std::size(GridColors));
+    case RowLineStyle:
+        return static_cast<uint32_t>(std::size(LineNames));
+    case RowFillPattern:
+        return static_cast<uint32_t>(std::size(FillNames));
+    default:
+        return 0;
+    }
+}
+
+// The position a drawn row stands at now, including a pick that is not confirmed yet, or -1 if the
+// row has no list or lies outside it. A negative stored value is a huge ChoiceIndex, so the one
+// comparison refuses it as well.
+int PendingChoice(const PropertyItem& row) {
+    return row.ChoiceIndex < ChoiceCount(row.RowKind) ? static_cast<int>(row.ChoiceIndex) : -1;
+}
+
+// This and the sample functions below expect an index that PendingChoice has accepted.
+const char* ChoiceName(uint32_t kind, int index) {
+    switch (kind) {
+    case RowColor:
+        return GridColors[index].name;
+    case RowLineStyle:
+        return LineNames[index];
+    default:
+        return FillNames[index];
+    }
+}
+
+void DrawLineSample(CDC& dc, int index, int left, int right, int y) {
+    CPen pen;
+    // GDI draws dashed styles only with pens one pixel wide, so just the solid thick line gets
+    // width 2. The thick dashed ones, 3 and 5, are made by a second line one pixel lower.
+    pen.CreatePen(GridLineStyles[index], index == 1 ? 2 : 1, RGB(0, 0, 0));
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+    if (index == 3 || index == 5) {
+        dc.MoveTo(left, y + 1);
+        dc.LineTo(right, y + 1);
+    }
+    dc.SelectObject(old);
+}
+
+void DrawFillSample(CDC& dc, int index, const RECT& sample) {
+    if (index < 6) {
+        CBrush hatch;
+        hatch.CreateHatchBrush(FillHatches[index], RGB(0, 0, 0));
+        dc.FillRect(&sample, &hatch);
+        return;
+    }
+    // Stock brushes belong to the system and are only wrapped, whereas the hatch brush is owned by
+    // the local object.
+    dc.FillRect(&sample, CBrush::FromHandle(static_cast<HBRUSH>(
+                             GetStockObject(index == 6 ? LTGRAY_BRUSH : WHITE_BRUSH))));
+}
+
+// The sample fills the left half of the value cell with a margin of 3: a cell from 100 to 300 has
+// its middle at 200 and the sample from 103 to 197. The name goes into the right half.
+void DrawChoiceSample(CDC& dc, uint32_t kind, int index, const RECT& cell, int middle) {
+    const RECT sample{cell.left + 3, cell.top + 4, middle - 3, cell.bottom - 5};
+    if (kind == RowColor) {
+        dc.FillSolidRect(&sample, GridColors[index].color);
+    } else if (kind == RowLineStyle) {
+        DrawLineSample(dc, index, sample.left, sample.right, (cell.top + cell.bottom) / 2);
+    } else {
+        DrawFillSample(dc, index, sample);
+    }
 }
 } // namespace
 
@@ -384,7 +461,7 @@
     const int middle = (cell.left + cell.right) / 2;
     RECT rightHalf{middle + 3, cell.top + 3, cell.right, cell.bottom};
     const uint32_t kind = row->RowKind;
-    const int index = static_cast<int>(row->ChoiceIndex);
+    const int index = PendingChoice(*row);
     // Another test on enumerator order: kinds in this range get the label's grey behind their
     // value.
     if (kind >= RowText && kind <= RowCount) {
@@ -393,44 +470,9 @@
     } else if (kind == RowYesNo || kind == RowFontFace || kind == RowFontSize || kind == RowFlip ||
                IsTyped(kind)) {
         dc->DrawText(row->ShownText, &textBox, DT_LEFT | DT_SINGLELINE);
-    } else if (kind == RowColor && index >= 0 && index < 16) {
-        dc->DrawText(Text(GridColors[index].name), &rightHalf, DT_LEFT | DT_SINGLELINE);
-        // The swatch fills the left half with a margin of 3: a cell from 100 to 300 has its middle
-        // at 200 and the colour from 103 to 197. The name goes into the right half.
-        dc->FillSolidRect(cell.left + 3, cell.top + 4, middle - cell.left - 6, cell.bottom - cell.top - 9,
-                          GridColors[index].color);
-    } else if (kind == RowLineStyle && index >= 0 && index < 7) {
-        dc->DrawText(Text(LineNames[index]), &rightHalf, DT_LEFT | DT_SINGLELINE);
-        static constexpr int styles[7] = {PS_SOLID,   PS_SOLID,   PS_DASH,      PS_DASH,
-                                          PS_DASHDOT, PS_DASHDOT, PS_DASHDOTDOT};
-        CPen pen;
-        // GDI draws dashed styles only with pens one pixel wide, so just the solid thick line gets
-        // width 2. The thick dashed ones, 3 and 5, are made by a second line one pixel lower.
-        pen.CreatePen(styles[index], index == 1 ? 2 : 1, RGB(0, 0, 0));
-        CPen* old = dc->SelectObject(&pen);
-        const int y = (cell.top + cell.bottom) / 2;
-        dc->MoveTo(cell.left + 3, y);
-        dc->LineTo(middle - 3, y);
-        if (index == 3 || index == 5) {
-            dc->MoveTo(cell.left + 3, y + 1);
-            dc->LineTo(middle - 3, y + 1);
-        }
-        dc->SelectObject(old);
-    } else if (kind == RowFillPattern && index >= 0 && index < 8) {
-        dc->DrawText(Text(FillNames[index]), &rightHalf, DT_LEFT | DT_SINGLELINE);
-        CBrush hatch;
-        CBrush* brush = nullptr;
-        if (index < 6) {
-            hatch.CreateHatchBrush(FillHatches[index], RGB(0, 0, 0));
-            brush = &hatch;
-        } else {
-            // Stock brushes belong to the system and are only wrapped, whereas the hatch brush is
-            // owned by the local object.
-            brush = CBrush::FromHandle(
-                static_cast<HBRUSH>(GetStockObject(index == 6 ? LTGRAY_BRUSH : WHITE_BRUSH)));
-        }
-        RECT sample{cell.left + 3, cell.top + 4, middle - 3, cell.bottom - 5};
-        dc->FillRect(&sample, brush);
+    } else if (index >= 0) {
+        dc->DrawText(Text(ChoiceName(kind, index)), &rightHalf, DT_LEFT | DT_SINGLELINE);
+        DrawChoiceSample(*dc, kind, index, cell, middle);
     }
 }
 
@@ -480,12 +522,13 @@
         CComboBox& box = row->RowKind == RowColor       ? static_cast<CComboBox&>(ColorCombo)
                          : row->RowKind == RowLineStyle ? static_cast<CComboBox&>(LineCombo)
                                                         : static_cast<CComboBox&>(FillCombo);
-        const int limit = row->RowKind == RowColor ? 16 : row->RowKind == RowLineStyle ? 7 : 8;
-        // A value outside the list opens no editor.
-        if (row->IntValue < 0 || row->IntValue >= limit) {
+        // Opens at the choice that the cell shows; IntValue may still hold an older one. A choice
+        // outside the list opens no editor.
+        const int choice = PendingChoice(*row);
+        if (choice < 0) {
             return;
         }
-        box.SetCurSel(row->IntValue);
+        box.SetCurSel(choice);
         combo = &box;
         break;
     }
@@ -612,8 +655,9 @@
     }
 }
 
-// The colour, fill and line handlers record the position in ChoiceIndex. IntValue keeps the
-// original, from which FormatPropertyRow can restore the choice.
+// The colour, fill and line handlers record the position in ChoiceIndex, from which the cell is
+// drawn and the editor reopened. IntValue keeps the original, from which FormatPropertyRow can
+// restore the choice.
 void CPropertyList::OnColorChanged() {
     if (PropertyItem* row = RowAt(ActiveRow); row && ColorCombo.GetCurSel() >= 0) {
         row->ChoiceIndex = static_cast<uint32_t>(ColorCombo.GetCurSel());
